The table of odd frames in OddFramesGetTheirAnswer mixes two expectations. Most rows name the status the server must answer with. The rest carry the invented number 12345 in the status field, meaning that the session must end without a reply. A reader has to know that this number is not a status, and the loop has to sort the rows out again. Please state the two outcomes separately, so that a status is always a status. The same frames must be sent in the same order, with every present check kept, including the one on the bystander session.

The status field in this test's table does two jobs. For an answered frame it holds what replyStatus() must return, with 0 for tolerated input. For a frame that costs the peer its session it holds kEnds, which is 12345 and only marks that no reply may come. The constant's own comment admits this with "in place of a status", and a second comment at the struct has to repeat it.

The cost shows up in the loop. It first compares row.status == kEnds with !reply.has_value(), which folds two opposite requirements into one equality of booleans. It then opens an if on reply, because only some rows have anything further to check. When the first check fails, gtest prints two booleans, and the reader must work out whether an answer was missing or an unwanted one arrived. Nothing is wrong with what is checked, only with how hard it is to see.

The rows already fall into two runs. The answered ones end with "give-back of nothing, then a ping", and from "the last give-back, then a ping" to "garbage" every row has kEnds. I can therefore close the first table there and begin a second one, endings, whose entries hold just a description and the bytes to send. No frame moves, so the sending order stays as it is. The expectation of a closed session becomes the meaning of the whole table, and the constant has no use left.

I considered making status a std::optional<int32_t> with an empty value for the ending rows. That would be a smaller change and would get rid of the number, but the loop would still need the combined comparison and the branch, and each ending row would still fill a column that says nothing. A separate test for the endings is the other possibility. Both groups use goodPing and pingAt, though, and the comment above the loop wants a single bystander to live through every row. Two tests would need those helpers shared or repeated and would open two bystanders, so I keep one test with two tables and two loops.

Take the "garbage" row, 64 bytes of 0xa5. Today its status is 12345, so row.status == kEnds is true, the missing reply makes !reply.has_value() true, the if is skipped, and the bystander is pinged. With the second table, ask() returns an empty optional, ASSERT_FALSE on has_value() passes, and the bystander is pinged. If the server did answer, both forms would stop the test and name the row, but the new one says directly that a reply was present where none should be.

Now take "give-back of nothing, then a ping", with status 0. Today the comparison is false against false, and the branch then checks the status 0 and sends ping(1) on the same session. In the new first loop, ASSERT_TRUE(reply) requires the answer, and the same two checks follow without a branch. A missing answer is still fatal, which matters because the next line dereferences reply.

Both existence checks stay ASSERT rather than EXPECT, so a wrong outcome still ends the test at that row. Each ending frame also still gets a session of its own from openRaw(), since the frame before it should have closed the previous one. The bystander check has to appear in both loops. That is one repeated line, and it is worth having because the claim that other sessions are unaffected matters most for the frames that end one. I do not add a hasEnded() check to the endings: the present test takes the absence of a reply as its evidence, and I want to keep exactly that.

This is test code, so no caller notices anything, and the existing rows are what pins the behaviour down. The points to verify are that all twelve ending frames arrive in the second table with their bytes unchanged, and that the comment on the status field no longer speaks of kEnds. The comment about the bystander remains true, because it is opened before the first loop and used in both.

@@ -24,9 +24,6 @@
     return both;
 }
 
-// Rows with this value expect no reply at all; the loop below tells these apart by comparing
-// against it.
-constexpr int32_t kEnds = 12345;  // in place of a status: the session ends
 // Byte offsets in a call frame that rows overwrite with patched(). For example, int32(-1) at
 // offset 4 gives 0xffffffff, the body size of the "4 GiB" row, and 1000 at offset 40 declares a
 // parcel larger than its body.
@@ -45,8 +42,7 @@
     auto pingAt = [](WireAddress address) {
         return frameOf(Call{.address = address, .code = echo::kPing});
     };
-    // A status of 0 means the odd input is tolerated and the call is answered normally; kEnds
-    // means the session must be closed.
+    // A status of 0 means the odd input is tolerated and the call is answered normally.
     struct Row {
         const char* what;
         Bytes sent;
@@ -77,18 +73,25 @@
          joined(decStrong({kAddressCreated, 9}, 1), goodPing), 0},
         {"give-back of more than was sent, then a ping", joined(decStrong(kRoot, 5), goodPing), 0},
         {"give-back of nothing, then a ping", joined(decStrong(kRoot, 0), goodPing), 0},
-        {"the last give-back, then a ping", joined(decStrong(kRoot, 1), goodPing), kEnds},
-        {"give-back of a wrong size", frameOf(WireCommand::kDecStrong, Bytes(8)), kEnds},
-        {"unknown command", frameOf(WireCommand{7}, {}), kEnds},
-        {"unexpected reply", frameOf(WireCommand::kReply, Bytes(20)), kEnds},
-        {"body shorter than a transaction", frameOf(WireCommand::kTransact, Bytes(20)), kEnds},
-        {"parcel larger than the body", patched(goodPing, kParcelSizeAt, int32(1000)), kEnds},
-        {"object table of 3 bytes", echoFrame(echo::kPing, {}, Bytes(3)), kEnds},
-        {"body of 4 GiB", patched(goodPing, kBodySizeAt, int32(-1)), kEnds},
-        {"body one byte above the limit", patched(goodPing, kBodySizeAt, int32(100'001)), kEnds},
-        {"address of the server's that it never made", pingAt({3, 5}), kEnds},
-        {"address of the client's", pingAt({1, 5}), kEnds},
-        {"garbage", Bytes(64, 0xa5), kEnds},
+    };
+    // These get no reply at all: the session that they come on must be closed.
+    struct Ending {
+        const char* what;
+        Bytes sent;
+    };
+    const Ending endings[] = {
+        {"the last give-back, then a ping", joined(decStrong(kRoot, 1), goodPing)},
+        {"give-back of a wrong size", frameOf(WireCommand::kDecStrong, Bytes(8))},
+        {"unknown command", frameOf(WireCommand{7}, {})},
+        {"unexpected reply", frameOf(WireCommand::kReply, Bytes(20))},
+        {"body shorter than a transaction", frameOf(WireCommand::kTransact, Bytes(20))},
+        {"parcel larger than the body", patched(goodPing, kParcelSizeAt, int32(1000))},
+        {"object table of 3 bytes", echoFrame(echo::kPing, {}, Bytes(3))},
+        {"body of 4 GiB", patched(goodPing, kBodySizeAt, int32(-1))},
+        {"body one byte above the limit", patched(goodPing, kBodySizeAt, int32(100'001))},
+        {"address of the server's that it never made", pingAt({3, 5})},
+        {"address of the client's", pingAt({1, 5})},
+        {"garbage", Bytes(64, 0xa5)},
     };
     // A single bystander session lives through every row and must still answer after each one,
     // which shows that a bad row costs only its own session.
@@ -97,14 +100,16 @@
         // Each row gets a fresh session, so a session ended by one row cannot spoil the next row.
         RawPeer peer = openRaw();
         std::optional<RawFrame> reply = peer.ask(row.sent);
-        // A missing reply is correct only for kEnds rows; any other row must receive an answer.
-        ASSERT_EQ(row.status == kEnds, !reply.has_value()) << row.what;
-        if (reply) {
-            EXPECT_EQ(row.status, reply->replyStatus()) << row.what;
-            // After an answered odd call, the same session must still serve a plain ping.
-            EXPECT_TRUE(peer.ping(1)) << row.what << ": a session that goes on";
-        }
+        ASSERT_TRUE(reply) << row.what;
+        EXPECT_EQ(row.status, reply->replyStatus()) << row.what;
+        // After an answered odd call, the same session must still serve a plain ping.
+        EXPECT_TRUE(peer.ping(1)) << row.what << ": a session that goes on";
         EXPECT_TRUE(bystander.ping(1)) << row.what << ": another session";
+    }
+    for (const Ending& ending : endings) {
+        RawPeer peer = openRaw();
+        ASSERT_FALSE(peer.ask(ending.sent).has_value()) << ending.what;
+        EXPECT_TRUE(bystander.ping(1)) << ending.what << ": another session";
     }
 }
 
